The font registry spells out its naming rules more than once. In `addFolder`, the accepted extensions are tested in one place, while the name is cut by a bare 4 that only a comment ties to them. The case-insensitive comparison of font names is written separately in `familyOf` and `resolveFontFamily`. Please tidy this so that each of these rules is stated once, and the length removed from a file name follows from the extension that matched. Someone changing a rule should not have to keep several spots in step. Registered names, resolved families and lookup order must stay exactly as they are.

Two small rules decide how a font name works here. The first says which files are fonts and what each one is called. The second says when a requested name matches a known one apart from case. Both are correct today, but each is spread over more than one spot, so a change to either has to be made consistently by hand.

In `addFolder`, the condition tests `.ttf` and `.otf` with two `endsWith` calls. The name is then made by `fileName.left(fileName.size() - 4)`. The 4 is right only because both extensions happen to be four characters long with the dot, and a two-line comment exists just to say so. If someone accepted a longer extension such as `.woff2` in the condition and missed the 4, `Title.woff2` would be registered as `Title.w`, without any error at that point.

The second rule appears as two loops. `familyOf` walks `m_families` and compares each key with `Qt::CaseInsensitive`, and `resolveFontFamily` walks Qt's families and makes the same comparison. They differ in what they return: the first returns the value stored under the key, the second the matching element itself. The search is the same in both, and it should stay the same, because a skin author would expect one notion of a matching name whether the font comes from a file or from the system.

For the first rule I want one function, `fontNameOfFile`, that takes a file name and returns an optional font name. It tries each accepted extension and, on a match, removes exactly `extension.size()` characters with `chopped`. Recognising a font file and naming it then become one step, and the fixed 4 goes away together with the comment that justified it. I prefer this to a named constant for the length, since a constant would still have to agree with a separate list of extensions. Splitting at the last dot with `QFileInfo` would also give the name, but the extension check would remain a separate step.

For the second rule I want `findIgnoringCase`, a small template over an iterator pair. `resolveFontFamily` can pass the bounds of its `QStringList`, and `familyOf` can pass `keyBegin()` and `keyEnd()` of the hash. A function taking a `QStringList` would be slightly simpler, but `familyOf` would then have to copy its keys into a list on each inexact lookup. With key iterators, `base()` leads straight from the matching key to its family, so no copy and no second lookup is needed.

Take `Scoreboard.ttf` as an example. Today it passes the `endsWith` condition, and 14 minus 4 characters leaves `Scoreboard`. With the new function, `.ttf` matches, its size is 4, and the result is again `Scoreboard`. `Scoreboard.TTF` is skipped today because `endsWith` is case-sensitive by default. It stays skipped, because no extension matches and the function returns `std::nullopt`. If the registry holds the key `Scoreboard` and is asked for `scoreboard`, the exact lookup misses and the case-insensitive search returns the family stored under `Scoreboard`, both before and after.

The optional must mean "not a font file" and nothing else. A file name consisting only of `.ttf` yields an empty name under the present arithmetic, and the new function yields an optional holding an empty string, not an absent value. The caller therefore tests whether the optional has a value, not whether the name is empty. A name with several dots, such as `Score.Board.otf`, still becomes `Score.Board`, because only the matched ending is removed.

Order matters in the lookups as well. `familyOf` keeps its exact lookup ahead of the search, so fonts whose names differ only in case stay distinct. The key iterators walk the hash in the same order as the present loop, so the first match is the same one. In `resolveFontFamily`, the search runs through Qt's list from the front and returns the element found, which keeps Qt's spelling of the family. When nothing matches, control still reaches the block that reports a missing name.

The signatures of `addFolder`, `familyOf` and `resolveFontFamily` do not change, so callers need no adjustment. Display code reaches these functions through `drawableFontFamily`, and the icon font is resolved by its file name, `MaterialIcons-Regular`, so both depend on names being derived exactly as now. Both helpers belong in the anonymous namespace, since only this file needs them. The file already uses `std::find_if`, and because the new template relies on it too, I include `<algorithm>` directly.

A useful test would put files ending in `.ttf`, `.otf` and `.TTF` into one folder, plus one with an extra dot in its name, and check the registered names after `addFolder`. Another would load a font and ask `familyOf` for its name in a different case. A third would ask `resolveFontFamily` for a toolkit family in altered case and expect Qt's spelling back. All of these should hold under the present code too, which is the right property for checks that guard a refactor.

@@ -7,6 +7,8 @@
  */
 #include "skins/FontRegistry.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -29,6 +31,28 @@
     return names;
 }
 
+// The name a font file is known by: its file name without the extension, so Scoreboard.ttf
+// is "Scoreboard". None when the file is not a font; the extension must match exactly, in
+// lower case.
+std::optional<QString> fontNameOfFile(const QString &fileName)
+{
+    for (const QString &extension : { QStringLiteral(".ttf"), QStringLiteral(".otf") }) {
+        if (fileName.endsWith(extension)) {
+            return fileName.chopped(extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the names that equals the given one without regard to case, else end.
+template <typename Iterator>
+Iterator findIgnoringCase(Iterator begin, Iterator end, const QString &name)
+{
+    return std::find_if(begin, end, [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void addFolderLogged(const QString &folder)
 {
     logAtLevel(fontTag + QStringLiteral("Adding any fonts found in path:\t") + quoted(folder), 4);
@@ -47,23 +71,19 @@
     // Scoreboard.ttf, so the .ttf path is the one kept.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QString fileName = file.fileName();
-        if (!fileName.endsWith(QStringLiteral(".ttf"))
-            && !fileName.endsWith(QStringLiteral(".otf"))) {
+        const std::optional<QString> name = fontNameOfFile(file.fileName());
+        if (!name) {
             continue;
         }
-        // Both accepted extensions are four characters long with the dot, so Scoreboard.ttf (14
-        // characters) becomes Scoreboard (10).
-        const QString name = fileName.left(fileName.size() - 4);
         const QString path = normalizePath(file.absoluteFilePath());
         auto existing = std::find_if(m_entries.begin(), m_entries.end(),
-            [&name](const Entry &entry) { return entry.name == name; });
+            [&name](const Entry &entry) { return entry.name == *name; });
         if (existing != m_entries.end()) {
             // loadedPath stays as it was, so the next loadAll sees that the two paths differ and
             // loads the new file. The entry keeps its place in the order.
             existing->path = path;
         } else {
-            m_entries.append({ name, path, QString() });
+            m_entries.append({ *name, path, QString() });
         }
     }
 }
@@ -112,10 +132,9 @@
     if (const auto found = m_families.constFind(name); found != m_families.cend()) {
         return *found;
     }
-    for (auto it = m_families.cbegin(); it != m_families.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            return it.value();
-        }
+    const auto key = findIgnoringCase(m_families.keyBegin(), m_families.keyEnd(), name);
+    if (key != m_families.keyEnd()) {
+        return key.base().value();
     }
     return std::nullopt;
 }
@@ -171,11 +190,10 @@
         return family;
     }
     const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0) {
-            // Returns Qt's spelling of the family, not the caller's.
-            return family;
-        }
+    const auto known = findIgnoringCase(families.cbegin(), families.cend(), name);
+    if (known != families.cend()) {
+        // Returns Qt's spelling of the family, not the caller's.
+        return *known;
     }
     if (!namesReportedMissing().contains(name)) {
         namesReportedMissing().insert(name);
